Let the Wayland keeper serve several pastes at once. Today it writes the text to one reader at a time, so a program that reads slowly, or not at all, holds up every other paste and also delays the moment the keeper learns that it was replaced. A second paste should get its text at its reader's own pace, whatever the first reader does. A reader that takes nothing for five seconds should still be given up. A paste already begun when the keeper is replaced should still be completed before the keeper finishes.

The keeper does everything on one thread. `ServeWaylandClipboard` calls `wl_display_dispatch`, which calls `Send` for each paste, and `Send` calls `WriteAll`, which returns only when the whole text is written or the reader is given up. While `WriteAll` waits in `poll`, no other Wayland event is handled. The existing five-second limit keeps a dead reader from blocking the keeper forever, but it does not help anyone who pastes in the meantime.

The limit is also weaker than it looks, because the wait starts afresh after every successful write. A reader that takes a little every four seconds is never given up, and it holds the keeper for the length of its transfer. That is reasonable treatment of that reader, but it is unfair to the others. So the limit itself is right, and the fault is that the wait happens inside the event handler.

Take a text of 200000 bytes and a pipe that holds 65536, the usual Linux default. Reader A asks for it and then reads nothing. At present the first `write` stores 65536 bytes, the next one fails with `EAGAIN`, and `poll` waits 5000 milliseconds before `WriteAll` returns. If reader B asks one second after A, it gets its first byte about four seconds later. With the new behaviour A's transfer is set aside with `written` at 65536, `Send` returns, and B's request is handled as soon as it arrives. A is still closed five seconds after its last progress.

I considered one thread per paste, and forking a child per paste. Either would keep `WriteAll` almost as it is, but the keeper would then have to wait for the threads or children before it finishes, and the threads would share its state. The descriptors are already switched to non-blocking and `poll` is already in use, so a single loop over the compositor connection and the open pastes fits better. Simply shortening the limit would be worse, because it would cut off slow but honest readers and still block the others.

Each unfinished paste therefore needs its own record: the descriptor, the text form it reads from, the number of bytes written and the time at which it is given up. The text can be a pointer, since `forms` belongs to the global `keeper` and is filled before the connection is made. `ContinuePaste` writes until the pipe is full and tells whether the paste is still under way. `Send` calls it straight away, so a short text that fits in the pipe is still written and closed inside the handler, and an empty text still just closes the descriptor.

The serving loop has to take some care with libwayland. Events that are already queued do not make the socket readable, so I dispatch the pending ones once before the first `poll`. After that, `wl_display_dispatch` handles everything it reads, and I call it only when the display descriptor reports something, so it does not block. Requests made inside handlers have to be flushed before each wait, because my own `poll` does not send them.

The `poll` timeout is the shortest time left among the open pastes, or -1 when there are none. I round it up to whole milliseconds so that the loop does not spin just before a deadline, and I clamp it at 0, because a deadline that has just passed would otherwise give a negative value, which `poll` takes as an endless wait. The deadline is checked only after a `write` has failed with `EAGAIN`, so a reader that makes room at the last moment still gets its bytes.

The end of service needs the same attention. Today a paste in progress is completed before the keeper notices that it was replaced, and that should not be lost. The loop therefore runs until the keeper has ended and no paste is open. Once it has ended, the display entry gets the descriptor -1, which `poll` ignores, so only the readers are waited for. A failed dispatch counts as an end as well.

`TakeWaylandClipboard` can receive a paste too, during its last roundtrip. When it succeeds, the caller goes on to `ServeWaylandClipboard`, which picks up the unfinished paste. When it fails, nothing would serve that paste any more, so I let it complete the open pastes before it returns false, as the blocking write does now. The result is the same, although the connection is now closed on that path. The comment on the five-second limit also has to change, since a stuck reader no longer hides the replacement and only prolongs the life of a replaced keeper.

A test needs a compositor with data-control, probably a headless one. It should open a paste that reads nothing, request a second one with a text larger than the pipe, and check that the second gets every byte without waiting for the first. It should then replace the selection while a slow reader is halfway through and check that this reader still gets the full text. A last case should check that the keeper finishes about five seconds after a stuck reader's last progress.

@@ -7,8 +7,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/gtk/clipboard_text.h"
 #include "platform/gtk/data_control_protocol.h"
@@ -17,8 +20,18 @@
 namespace {
 
 // A reader that takes nothing for this long is given up, so that one stuck
-// paste cannot stop the keeper from noticing that it was replaced.
-constexpr int kWriteWaitMilliseconds = 5000;
+// paste cannot keep a replaced keeper running.
+constexpr std::chrono::milliseconds kWriteWait{5000};
+
+using Clock = std::chrono::steady_clock;
+
+// A paste whose reader has not taken the whole text yet.
+struct Paste {
+  int fd;
+  const std::string* text;  // one of the keeper's forms
+  std::size_t written;
+  Clock::time_point give_up;  // put off whenever the reader takes something
+};
 
 struct Keeper {
   wl_display* display = nullptr;
@@ -27,6 +40,7 @@
   wl_proxy* device = nullptr;
   wl_proxy* source = nullptr;
   std::string forms[2];  // the text as each TextForm serves it
+  std::vector<Paste> pastes;  // those under way, each at its reader's pace
   bool ended = false;
 };
 Keeper keeper;
@@ -46,18 +60,22 @@
 
 const wl_registry_listener kRegistryListener = {Announce, Withdraw};
 
-void WriteAll(int fd, const std::string& text) {
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  for (std::size_t written = 0; written < text.size();) {
-    const ssize_t step = write(fd, text.data() + written, text.size() - written);
+// Writes what the reader has room for. False when the paste is over: all is
+// written, the reader is gone, or it took nothing for too long.
+bool ContinuePaste(Paste& paste) {
+  const std::string& text = *paste.text;
+  while (paste.written < text.size()) {
+    const ssize_t step =
+        write(paste.fd, text.data() + paste.written, text.size() - paste.written);
     if (step > 0) {
-      written += static_cast<std::size_t>(step);
+      paste.written += static_cast<std::size_t>(step);
+      paste.give_up = Clock::now() + kWriteWait;
       continue;
     }
     if (step < 0 && errno == EINTR) continue;
-    pollfd writable = {fd, POLLOUT, 0};
-    if (step == 0 || errno != EAGAIN || poll(&writable, 1, kWriteWaitMilliseconds) <= 0) return;
+    return step < 0 && errno == EAGAIN && Clock::now() < paste.give_up;
   }
+  return false;
 }
 
 void Send(void* /*data*/, wl_proxy* /*source*/, const char* type, int32_t fd) {
@@ -65,8 +83,13 @@
   for (const TextTarget& target : kTextTargets) {
     if (std::strcmp(target.name, type) == 0) form = target.form;
   }
-  WriteAll(fd, keeper.forms[static_cast<int>(form)]);
-  close(fd);
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  Paste paste = {fd, &keeper.forms[static_cast<int>(form)], 0, Clock::now() + kWriteWait};
+  if (ContinuePaste(paste)) {
+    keeper.pastes.push_back(paste);
+  } else {
+    close(fd);
+  }
 }
 
 void Cancelled(void* /*data*/, wl_proxy* /*source*/) { keeper.ended = true; }
@@ -115,11 +138,38 @@
     wl_proxy_marshal(keeper.source, kOfferType, target.name);
   }
   wl_proxy_marshal(keeper.device, kSetSelection, keeper.source);
-  return wl_display_roundtrip(keeper.display) >= 0 && !keeper.ended;
+  if (wl_display_roundtrip(keeper.display) >= 0 && !keeper.ended) return true;
+  // Replaced at once or cut off: only the pastes under way are still served.
+  keeper.ended = true;
+  ServeWaylandClipboard();
+  return false;
 }
 
 void ServeWaylandClipboard() {
-  while (!keeper.ended && wl_display_dispatch(keeper.display) >= 0) {
+  // Events that were read already would not wake the poll below.
+  if (wl_display_dispatch_pending(keeper.display) < 0) keeper.ended = true;
+  while (!keeper.ended || !keeper.pastes.empty()) {
+    wl_display_flush(keeper.display);
+    // After the end only readers are waited for; poll ignores the -1.
+    const int display_fd = keeper.ended ? -1 : wl_display_get_fd(keeper.display);
+    std::vector<pollfd> waits = {{display_fd, POLLIN, 0}};
+    int timeout = -1;  // no limit while no paste is under way
+    for (const Paste& paste : keeper.pastes) {
+      waits.push_back({paste.fd, POLLOUT, 0});
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(paste.give_up - Clock::now());
+      const int wait = std::max(static_cast<int>(left.count()), 0);
+      timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    }
+    poll(waits.data(), waits.size(), timeout);
+    if (waits[0].revents != 0 && wl_display_dispatch(keeper.display) < 0) keeper.ended = true;
+    for (auto paste = keeper.pastes.begin(); paste != keeper.pastes.end();) {
+      if (ContinuePaste(*paste)) {
+        ++paste;
+        continue;
+      }
+      close(paste->fd);
+      paste = keeper.pastes.erase(paste);
+    }
   }
   wl_display_disconnect(keeper.display);
 }
